The sheet model tests leave part of the sheet unchecked. The random-edit test and the sort by cells compare cell texts only, so a heading left behind when its row or column moves would go unnoticed there. On grids whose cell count is a multiple of seven, the random test also reads just one cell in seven.

Row and column headings should be checked through inserting, deleting and moving rows and columns, through the random edits, and through the sort by cells. After each random step, every cell of the grid should be compared. The existing checks stay.

The random-edit test keeps a reference grid `ref` beside the sheet and compares the two after every step. The reference holds cell texts and a column count and nothing else. A row in this control is more than its cells, though: it also carries a heading, and each column has a heading of its own. The test neither stores headings nor reads them, so a move that carries the cells and leaves the heading where it was passes all 600 steps.

The sort by cells has the same gap. It fills four rows, sorts with `eShtSortCells` and compares the result of `Dump`, which joins cell texts only. The sort by headings just above it probably covers headings, since it has to set them in order to sort by them. For the cell order, no check says that a heading goes along with its row.

There is a second weakness in the comparison loop, and it matters more once headings are read there. The loop visits cell `(i * 7) % (nr * nc)` for each `i`, so that the reads jump about. That reaches every cell only while `nr * nc` has no factor of seven. Row and column indices are drawn from 0 to 7, so seven rows or seven columns are ordinary sizes in this test, not exotic ones.

Take a grid of 2 rows and 7 columns, which has 14 cells. Under the present line, `i * 7` modulo 14 gives 0, 7, 0, 7 and so on, which means cells 0,0 and 1,0 over and over. The other twelve cells are never compared in that step, and columns 1 to 6 are not touched at all. With a multiplier of 619 the order is 0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, so all fourteen are read.

I choose 619 because it is a prime that neither dimension can reach. A store makes at most 8 rows and 8 columns. Beyond that only `ShtRowAdd` enlarges the grid, by one row per step, so 600 steps cannot bring the row count up to 619. The multiplier therefore shares no factor with `nr * nc`. It also equals 7 modulo 9, so the order that the comment gives for a 3 by 3 grid remains correct, and the products stay far below the limit of an `int`.

A plain nested loop over rows and columns would also reach every cell, and it would be simpler. However, the comment above the loop says that the jumping order is there to exercise every walk direction of the lookup. A sequential read would give that up, so I keep the jump and repair only its stride.

The reference for headings is two vectors, `rowNames` and `colNames`, with one entry per row and per column. They have to change in the same places as `ref`. The `pad` lambda resizes them when a store enlarges the grid, a deletion erases an entry, an added row inserts an empty one, and a move relocates one. The move logic would then be needed four times, so I put the erase-then-insert pair into one lambda, `moveItem`, together with the comment on what a move means.

Naming could be an eighth kind of step, but then `rng() % 7` would have to change and with it the whole sequence of cell edits that the seed produces today. Instead, every even step names row `r` and column `c`, where they exist, before its operation runs. This draws no further random numbers, so the cell edits stay exactly as they are. Odd steps are left alone, so that an operation also runs straight after the previous step's reads.

Naming before the operation is deliberate, because `r` and `c` are also the indices that the operation uses. Suppose step 10 moves row 0 to row 2 in a grid of three rows. Today no heading is stored, so nothing about headings can fail. In the new form row 0 is first headed "r10", then moved, and the reference expects "r10" at row 2. A sheet that left the heading at row 0 would fail in that very step.

The headings are compared inside the cell loop, after the cell itself. Row `y` has just been looked up for the cell, so reading its heading should not disturb the row walk. The column headings are read in the same jumping order, which exercises their lookup as well. This works only because each cell is now visited: with the old stride and seven columns, `x` would always be 0 and only the first column heading would ever be read. A grid with columns but no rows compares no heading until a row exists again.

Random steps show that something is wrong, but a small table shows what. The new test `HeadingsFollowTheirRowsAndColumns` heads the rows 1, 2, 3 and the columns A, B, C, applies one operation, and compares a single string. Moving column 0 to 2 must give "1,2,3/B,C,A", and inserting a row at 1 must give "1,,2,3/A,B,C" with an empty heading for the new row. A refused move has to leave every heading in place.

I leave clearing a row or column out of that table. Whether `ShtRowClear` and `ShtColClear` also empty the heading is something I would have to look up in the control first, and a test should not settle it by guessing. For the sort by cells the expectation is firm: the rows come out in the order fourth, second, first, third, so the headings must read "4,2,1,3", while the columns keep "A,B".

The fixture offers `Heading` for rows but nothing for columns, and it joins cell texts but not headings. These helpers serve the model tests, so I turn the alias `SheetModelTest` into a class derived from `SheetFixture` and put them there. The suite keeps its name, and the tests that use it need no change. `ColHeading` initialises its variables before the call, so a column without text reads as an empty string.

One assumption deserves a check. The new tests pass the heading setters text from temporary strings, so the sheet has to copy it. Their signatures have no copy flag, unlike `ShtCellSet`, and the getters report no ownership, so copying is the probable meaning. If that were wrong, the sanitizer should show it at once. The random test also gives each heading a letter and the step number, so a row heading can never be mistaken for a column heading or for an older one.

@@ -7,7 +7,35 @@
 
 #include "sheet_fixture.h"
 
-using SheetModelTest = SheetFixture;
+class SheetModelTest : public SheetFixture {
+ protected:
+  std::string ColHeading(int col) {
+    char* text = nullptr;
+    SHORT length = 0;
+    void* data = nullptr;
+    sheet->ShtColHeadingGet(SHORT(col), text, length, data);
+    return text ? std::string(text, std::size_t(length)) : std::string();
+  }
+  // Heads the rows 1, 2, 3 and the columns A, B, C, as far as the (small) grid goes.
+  void NameAll() {
+    SHORT rows = 0, cols = 0;
+    sheet->ShtSheetSizeGet(&rows, &cols);
+    for (int r = 0; r < rows; ++r)
+      sheet->ShtRowHeadingSet(SHORT(r), std::string(1, char('1' + r)).data(), 1, nullptr);
+    for (int c = 0; c < cols; ++c)
+      sheet->ShtColHeadingSet(SHORT(c), std::string(1, char('A' + c)).data(), 1, nullptr);
+  }
+  // The row headings, then the column headings: "1,2,3/A,B,C".
+  std::string Headings() {
+    SHORT rows = 0, cols = 0;
+    sheet->ShtSheetSizeGet(&rows, &cols);
+    std::string out;
+    for (int r = 0; r < rows; ++r) out += (r ? "," : "") + Heading(r);
+    out += '/';
+    for (int c = 0; c < cols; ++c) out += (c ? "," : "") + ColHeading(c);
+    return out;
+  }
+};
 
 TEST_F(SheetModelTest, RowAndColumnOperationsKeepTheGridInOrder) {
   struct Case {
@@ -56,13 +84,52 @@
   }
 }
 
+TEST_F(SheetModelTest, HeadingsFollowTheirRowsAndColumns) {
+  struct Case {
+    const char* name;
+    std::function<bool(ShtSheet&)> op;
+    const char* after;  // from 1,2,3/A,B,C
+  };
+  // A new row or column has no heading. The refused move is negated and changes nothing.
+  const Case cases[] = {
+      {"insert row", [](ShtSheet& s) { return s.ShtRowAdd(1); }, "1,,2,3/A,B,C"},
+      {"append rows up to 4", [](ShtSheet& s) { return s.ShtRowAdd(4); }, "1,2,3,,/A,B,C"},
+      {"insert column", [](ShtSheet& s) { return s.ShtColAdd(0); }, "1,2,3/,A,B,C"},
+      {"delete row", [](ShtSheet& s) { return s.ShtRowDel(0); }, "2,3/A,B,C"},
+      {"delete column", [](ShtSheet& s) { return s.ShtColDel(1); }, "1,2,3/A,C"},
+      {"move row down", [](ShtSheet& s) { return s.ShtRowMove(0, 2); }, "2,3,1/A,B,C"},
+      {"move row up", [](ShtSheet& s) { return s.ShtRowMove(2, 0); }, "3,1,2/A,B,C"},
+      {"move column right", [](ShtSheet& s) { return s.ShtColMove(0, 2); }, "1,2,3/B,C,A"},
+      {"move column left", [](ShtSheet& s) { return s.ShtColMove(2, 1); }, "1,2,3/A,C,B"},
+      {"move to a missing row", [](ShtSheet& s) { return !s.ShtRowMove(0, 5); }, "1,2,3/A,B,C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet->ShtSheetDelete();
+    Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    NameAll();
+    EXPECT_TRUE(c.op(*sheet));
+    EXPECT_EQ(Headings(), c.after);
+  }
+}
+
 TEST_F(SheetModelTest, RandomEditsMatchAReferenceGridAndKeepIndicesConsecutive) {
   // The lookup walks from cached elements; a stale cache after a delete or move shows here.
   std::mt19937 rng(7);
   std::vector<std::vector<std::string>> ref;  // ref[row][col], rows padded to the column count
+  std::vector<std::string> rowNames, colNames;  // the headings, one for each row and column
   int cols = 0;
   const auto pad = [&] {
     for (auto& r : ref) r.resize(std::size_t(cols));
+    rowNames.resize(ref.size());
+    colNames.resize(std::size_t(cols));
+  };
+  // Erasing first and inserting at the target afterwards gives the sheet's meaning of a move:
+  // 0 to 2 turns a, b, c into b, c, a.
+  const auto moveItem = [](auto& items, int from, int to) {
+    const auto moved = items[std::size_t(from)];
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, moved);
   };
   for (int step = 0; step < 600; ++step) {
     const int rows = int(ref.size());
@@ -71,6 +138,18 @@
     // compared again.
     const int kind = int(rng() % 7);
     const int r = int(rng() % 8), c = int(rng() % 8);
+    // Every other step first names row r and column c, where they exist, so the operation below
+    // often meets a heading that was set just before. No two headings are ever the same.
+    if (step % 2 == 0 && r < rows) {
+      const std::string t = "r" + std::to_string(step);
+      sheet->ShtRowHeadingSet(SHORT(r), t.data(), SHORT(t.size()), nullptr);
+      rowNames[std::size_t(r)] = t;
+    }
+    if (step % 2 == 0 && c < cols) {
+      const std::string t = "c" + std::to_string(step);
+      sheet->ShtColHeadingSet(SHORT(c), t.data(), SHORT(t.size()), nullptr);
+      colNames[std::size_t(c)] = t;
+    }
     if (kind <= 1) {
       // The step number makes the text unique, so a misplaced cell cannot match by chance.
       const std::string t = std::to_string(step);
@@ -85,28 +164,25 @@
     } else if (kind == 2 && r < rows) {
       sheet->ShtRowDel(SHORT(r));
       ref.erase(ref.begin() + r);
+      rowNames.erase(rowNames.begin() + r);
     } else if (kind == 3 && c < cols) {
       sheet->ShtColDel(SHORT(c));
       for (auto& row : ref) row.erase(row.begin() + c);
+      colNames.erase(colNames.begin() + c);
       --cols;
     } else if (kind == 4 && r < rows && c < rows) {
       sheet->ShtRowMove(SHORT(r), SHORT(c));
-      auto moved = ref[std::size_t(r)];
-      // Erasing first and inserting at the target afterwards gives the sheet's meaning of a move:
-      // 0 to 2 turns a, b, c into b, c, a.
-      ref.erase(ref.begin() + r);
-      ref.insert(ref.begin() + c, moved);
+      moveItem(ref, r, c);
+      moveItem(rowNames, r, c);
     } else if (kind == 5 && r < cols && c < cols) {
       sheet->ShtColMove(SHORT(r), SHORT(c));
-      for (auto& row : ref) {
-        auto moved = row[std::size_t(r)];
-        row.erase(row.begin() + r);
-        row.insert(row.begin() + c, moved);
-      }
+      for (auto& row : ref) moveItem(row, r, c);
+      moveItem(colNames, r, c);
     } else if (kind == 6 && r <= rows) {
       // An index equal to the row count is allowed and appends one row.
       sheet->ShtRowAdd(SHORT(r));
       ref.insert(ref.begin() + std::min(r, rows), std::vector<std::string>(std::size_t(cols)));
+      rowNames.insert(rowNames.begin() + std::min(r, rows), std::string());
     }
     SHORT nr = 0, nc = 0;
     sheet->ShtSheetSizeGet(&nr, &nc);
@@ -116,10 +192,13 @@
     for (int i = 0; i < nr * nc; ++i) {
       // For a 3 by 3 grid this reads cells 0, 7, 5, 3, 1, 8, 6, 4, 2. An empty grid never gets
       // here, so there is no division by zero.
-      const int k = (i * 7) % (nr * nc);
+      // 619 is a prime that neither dimension can reach in 600 steps, so every cell is read once.
+      const int k = (i * 619) % (nr * nc);
       const int y = k / nc, x = k % nc;
       ASSERT_EQ(Text(y, x), ref[std::size_t(y)][std::size_t(x)])
           << "step " << step << " at " << y << "," << x;
+      ASSERT_EQ(Heading(y), rowNames[std::size_t(y)]) << "step " << step << " row " << y;
+      ASSERT_EQ(ColHeading(x), colNames[std::size_t(x)]) << "step " << step << " column " << x;
     }
   }
 }
@@ -261,9 +340,11 @@
 
   sheet->ShtSheetDelete();
   Fill({{"b", "2"}, {"a", "9"}, {"b", "10"}, {"a"}});
+  NameAll();
   sheet->ShtSheetSort(eShtSortCells);
   // "a" alone runs out of cells and ties with "a 9": reversed.
   EXPECT_EQ(Dump(), "a|/a|9/b|2/b|10");
+  EXPECT_EQ(Headings(), "4,2,1,3/A,B");  // the headings go with their rows in this order too
   EXPECT_TRUE(sheet->ShtSheetDirtyGet());
 }
 
